The job description list loses the user's place whenever it re-queries. After the form opened by New or Edit closes, or after a search, the code does nothing to bring back the description that was current. The user has to find it again, and Edit does nothing until a row is picked.

Keep the same description current after a re-query, even if its position has changed. After the form closes, this should work wherever the description now stands in the filtered list. After a search, it is enough if it is among the rows first fetched. If it no longer matches, no row is restored.

The list is re-queried in three places after the screen opens: `search`, `newDescription` and `editDescription`. Each of them calls `m_list.refresh(m_con)` and stops there. None of them notes which description was current beforehand or puts it back afterwards. `refresh` places a fresh result in the model, which probably resets it, and a Qt view drops its current index when its model resets.

That matters here because `editDescription` takes its target from the grid's current row and returns early when `job_descripid` is null. After a user corrects one text and closes the form, a second press of Edit finds no current row and opens nothing. The user has to locate the same text again, possibly in a long list.

The row must be remembered by `job_descripid`, not by its position. A new description can land ahead of the current one, and an edited text can sort elsewhere, so restoring the old row number could silently select a different description. Edit would then open the wrong text, which is worse than having no selection. The id is already a column of the model, and `editDescription` already reads it through `Grids::currentValue`.

I put the work in one function in the unnamed namespace, because all three handlers need the same sequence: read the id, refresh, look for the id, make that row current. It takes the list, the connection and the grid as arguments, so the class declaration stays as it is. It also remembers the column of the current index, so the same cell becomes current again. That column is normally one the user clicked, so it is visible, whereas `job_descripid` is passed to the grid as a hidden column.

Paging needs care. `NamedQuery` supports statements that deliver 200 rows at a time, and I still have to check whether JOB_Descriptionlist is one of them. If it is, a refresh brings back only the first page, and a description the user had scrolled to would be missing from the model. The function therefore has to be able to ask for further pages through `canFetchMore` and `fetchMore`. With an unpaged result the same loop simply goes through the rows already there.

How far to read depends on the caller. After the form closes, I read on until the description is found or the rows run out. With New, the current description is untouched by this screen and should still match the filter, so it will normally be found. With Edit, the text may have stopped matching, and then every page of the filtered list is read once. I accept that, because a typed filter usually leaves a short list, and under the bare "%" pattern any non-null text matches. Stopping at the number of rows previously loaded would be cheaper, but it would lose an edited text that moved further down.

After a search I look only at the rows the refresh itself delivers. Searches run as the user pauses in typing, and the current description often does not match the new prefix. Reading every page to discover that would multiply the queries for each pause. The consequence is that clearing the box may not restore a description that stands beyond the first page, which is a reasonable limit for a convenience.

Take a description with id 12 and the text "Driver", current at row index 4. The user presses Edit, changes it to "Truck driver" and saves, and the row comes back at index 9. Under the present lines nothing selects it after the refresh. Under the new lines the loop compares ids, finds 12 at index 9 and makes that row current. If "dri" had been in the search box, the pattern would be "dri%", the new text would not match, and the grid would be left as the refresh leaves it.

For the paging case, suppose the list is paged and the current description is at index 199, the last row of the first page. New saves a text that sorts ahead of it, so it moves to index 200. The loop checks indexes 0 to 199 without a match, fetches the next page and finds the id at index 200. A fixed row number would have selected its neighbour.

The other edge cases are small. With no current row the id is null, so the function refreshes and returns, and no extra page is read. The loop fetches only when it reaches the last loaded row, and it ends if a fetch adds nothing, so it cannot spin. A `DbError` from the refresh or a page read propagates from these handlers as it does from the refresh today. `setCurrentIndex` also scrolls the row into view under Qt's default auto-scroll.

A test should pin down that after an edit that reorders the list, `Grids::currentValue` for `job_descripid` still gives the edited id. It should do the same for New with a text that sorts ahead of the current one, and for a search that keeps the current text. A search that excludes it should not leave its id current. If the statement is paged, a case with more than 200 descriptions is worth having, since that is where the further reading matters.

@@ -2,11 +2,15 @@
  * Lists the job-description library through the JOB_Descriptionlist query and lets the user filter
  * it. Both buttons open the description form for a new text or the selected one. search rewrites
  * the query's value parameter and re-runs it. Each button opens the form modally through
- * ScreenRegistry and re-queries afterwards, keeping whatever filter was last applied.
+ * ScreenRegistry and re-queries afterwards, keeping whatever filter was last applied. A re-query
+ * also keeps the current description current, found again by its id, as long as it is still
+ * listed; a search looks for it only among the rows it fetches first.
  */
 #include "contracts/TJO_DescriptionFrames.h"
 
 #include "db/DataCon.h"
+#include "db/NamedQuery.h"
+#include "db/PagedQueryModel.h"
 #include "db/QueryCatalogue.h"
 #include "db/SqlText.h"
 #include "ui/Fields.h"
@@ -25,6 +29,41 @@
 
 // Name under which ScreenRegistry finds the description dialog; both buttons use it.
 const QString kForm = QStringLiteral("TJO_DescriptionForms");
+
+// How far a re-query reads on to find the description that was current before it.
+enum class Reach {
+    FirstRows, // only the rows the refresh itself brings
+    AllRows,   // page after page until it is found or the list ends
+};
+
+// Re-runs the list and makes the description that was current before current again. It is
+// recognised by its id, since a new or changed text can move it to another row. When it is not
+// found, the grid is left as the refresh leaves it.
+void requeryKeepingRow(NamedQuery &list, TDataCon &con, QTableView *grid, Reach reach)
+{
+    const QString key = QStringLiteral("job_descripid");
+    const QVariant id = Grids::currentValue(grid, key);
+    const int column = grid->currentIndex().column();
+    list.refresh(con);
+    if (id.isNull())
+        return;
+
+    PagedQueryModel *model = list.model();
+    const int keyColumn = model->record().indexOf(key);
+    if (keyColumn < 0)
+        return;
+    int row = 0;
+    while (row < model->rowCount()) {
+        if (model->index(row, keyColumn).data().toLongLong() == id.toLongLong()) {
+            grid->setCurrentIndex(model->index(row, column));
+            return;
+        }
+        ++row;
+        // Past the last row held: the next page, if there is one, gives the loop more to check.
+        if (row == model->rowCount() && reach == Reach::AllRows && model->canFetchMore())
+            model->fetchMore();
+    }
+}
 
 } // namespace
 
@@ -60,15 +99,17 @@
     // The typed text, passed through likeLiteral, gets a trailing '%', so it matches texts that
     // begin with it rather than texts that merely contain it.
     m_list.setParam(QStringLiteral("value"), SqlText::likeLiteral(text) + QStringLiteral("%"));
-    m_list.refresh(m_con);
+    // The current description often does not match the new text, so a search never reads further
+    // pages just to look for it.
+    requeryKeepingRow(m_list, m_con, m_grid, Reach::FirstRows);
 }
 
 void TJO_DescriptionFrames::newDescription()
 {
     ScreenRegistry::execDialog(kForm, {{QStringLiteral("mode"), QStringLiteral("save")}});
     // The list is re-queried whether the form was saved or closed, since the execDialog result is
-    // not read.
-    m_list.refresh(m_con);
+    // not read. The row that was current stays current, even if a new text now stands before it.
+    requeryKeepingRow(m_list, m_con, m_grid, Reach::AllRows);
 }
 
 void TJO_DescriptionFrames::editDescription()
@@ -84,7 +125,9 @@
                                 {QStringLiteral("job_descripid"), id.toLongLong()},
                                 {QStringLiteral("descrip_content"),
                                  Grids::currentValue(m_grid, QStringLiteral("descrip_content"))}});
-    m_list.refresh(m_con);
+    // The edited text may have moved in the list, or no longer match the filter; only in the
+    // second case is it not made current again.
+    requeryKeepingRow(m_list, m_con, m_grid, Reach::AllRows);
 }
 
 void TJO_DescriptionFrames::resizeEvent(QResizeEvent *event)
